The ID3v1 field helper in the tag tests assumes the ID3v1 tag ends the file, so where an APE tag follows, it returns APE bytes as ID3v1 text. It should read the ID3v1 tag wherever it stands, and the APE-after-ID3v1 test should rely on it.

v1Field takes tail.last() from the view and cuts its text at the given offset, without looking at the kind stored beside that text. Its own comment admits the limit: it only fits files where nothing follows the ID3v1 tag. The view labels every tail part as "lyrics3", "ape" or "v1", so the information needed to choose correctly is already there and the helper ignores it. Because of that, the test with an APE tag behind the ID3v1 tag fetches the part through tailPart and repeats the mid and section calls by hand.

For a tail whose kinds are "v1" and "ape", with the title "New title" in the ID3v1 tag, v1Field(after, 3, 30) now returns a slice of the APE tag. Once the helper selects by kind, the same call returns "New title", and v1Field(after, 33, 30) returns "Ann". For a tail holding only an "ape" part, the present code again hands back APE bytes, while the new code returns an empty string. That matters for a failing check: a lost ID3v1 tag then shows up as an empty field instead of unrelated text.

I build v1Field on tailPart, which already searches by kind, rather than put a second loop into it. Since tailPart is defined further down, v1Field has to move below it. Checking inside v1Field that the last part is "v1" would be smaller, but it would still leave the APE case to handwritten slicing. Where the ID3v1 tag is the only one and comes last, both versions pick the same text, so the other callers should get what they get today; I expect that to cover them. If a tail ever held two ID3v1 tags, the first would now be read instead of the last, and a comparison of tailKinds is the right check for such a duplicate.

The offsets and the cut at the first zero stay the same. The APE test should keep both of its expectations, the new title and the untouched artist, but read them through v1Field, so that the helper is exercised on a file where the ID3v1 tag is not last.

@@ -15,16 +15,6 @@
 // a surrogate pair, and single-byte text such as ID3v1 has no character for it.
 const QString Guitar = QString::fromUtf8("\xF0\x9F\x8E\xB8");
 
-// Takes the last tail part as the ID3v1 tag, so it fits files where nothing follows that tag;
-// where an APE tag does, tailPart finds the ID3v1 tag by kind. Offsets count from the start of
-// "TAG": 93 with width 4 is the year. The text is cut at the first zero, so padding does not show.
-QString v1Field(const QJsonObject &view, int at, int width)
-{
-    const QJsonArray tail = view["tail"].toArray();
-    const QString v1 = tail.isEmpty() ? QString() : tail.last().toArray()[1].toString();
-    return v1.mid(at, width).section(QChar(0), 0, 0);
-}
-
 // The kinds come in file order, so comparing the list also catches a block that moved or was
 // written twice.
 QStringList tailKinds(const QJsonObject &view)
@@ -42,6 +32,14 @@
         if (part.toArray()[0].toString() == kind)
             return part.toArray()[1].toString();
     return {};
+}
+
+// Finds the ID3v1 tag by its kind, so an APE tag may follow it; without an ID3v1 tag the field is
+// empty. Offsets count from the start of "TAG": 93 with width 4 is the year. The text is cut at
+// the first zero, so padding does not show.
+QString v1Field(const QJsonObject &view, int at, int width)
+{
+    return tailPart(view, "v1").mid(at, width).section(QChar(0), 0, 0);
 }
 
 class OtherWriters : public others::FilesTest {};
@@ -250,11 +248,10 @@
     const QJsonObject after = others::views({path}).value(0);
     EXPECT_EQ(after["audio"], before["audio"]);
     EXPECT_EQ(tailKinds(after), QStringList({"v1", "ape"}));
-    const QString v1 = tailPart(after, "v1");
     // The title is at 3 and the artist at 33, each 30 bytes wide. The artist shows that the old
     // ID3v1 tag was edited and not replaced by one holding just the title.
-    EXPECT_EQ(v1.mid(3, 30).section(QChar(0), 0, 0), "New title");
-    EXPECT_EQ(v1.mid(33, 30).section(QChar(0), 0, 0), "Ann");
+    EXPECT_EQ(v1Field(after, 3, 30), "New title");
+    EXPECT_EQ(v1Field(after, 33, 30), "Ann");
     // The expected APE tag is the old one with Title replaced, so one comparison covers the
     // changed item and all the untouched ones.
     QJsonObject ape = before["ape"].toObject();
